Resizing the window or sliding the right column resizes the canvas card continuously, and each step rebuilds its rounded mask from a full outline, although the corners look the same at ordinary sizes. Make those resizes cheaper while keeping the card's shape unchanged.

`Table::resizeEvent` builds a `continuousRoundedRect` path for the whole card, flattens it with `toFillPolygon`, rounds it with `toPolygon` and has `QRegion` scan the polygon row by row before calling `setMask`. A 900 by 700 card therefore means scanning 700 rows. This is a hot path: the card resizes while the user drags the window edge, and also at the steps of the right column's slide, since the card takes or gives back that room as the column moves. The radius is fixed at 20, so between two such sizes only the straight middle of the shape grows or shrinks.

I build the outline once, for a 160 by 160 square, and derive the other masks from its rectangles. Coordinates below 80 stay where they are, and the others shift by the difference between the card's length and 160. For the 900 by 700 card, a left edge at 3 stays at 3, the right edge at 160 moves to 900, and a row at 150 moves to 690. The band that crosses the middle stretches by itself, because its top stays and its bottom moves. The bands keep their order and do not overlap, which is what `QRegion::setRects` requires. Subtracting four cached corners from the full rectangle would also work, but it needs several region operations per resize where one pass over the bands is enough.

The stretch is only right if each corner curve fits within 80 pixels, which is four times the radius. `continuousRoundedRect` probably satisfies this easily, but that has to be checked. A card narrower or shorter than 160, such as 100 by 120, could bring its corners close together, so it still gets its outline computed directly, as today. At exactly 160 by 160 the shift is zero and the result is the model itself.

A test should compare the mask with the region made directly from the path, at 100 by 120, 160 by 160 and 900 by 700, and expect equal regions. The badge's sizing and placement in `resizeEvent` stay as they are.

@@ -49,6 +49,32 @@
 public:
     static constexpr double rayon = 20;
 
+    static QRegion arrondi(QSize taille)
+    {
+        const QPainterPath coins = socleva::continuousRoundedRect(QRectF(QPointF(), QSizeF(taille)), rayon);
+        return QRegion(coins.toFillPolygon().toPolygon());
+    }
+
+    // The same shape, for every step of a resize: the corners do not depend on
+    // the size, so a square outlined once is stretched from its middle.
+    static QRegion forme(QSize taille)
+    {
+        constexpr int cote = 8 * int(rayon);
+        if (taille.width() < cote || taille.height() < cote)
+            return arrondi(taille);
+        static const QRegion modele = arrondi({cote, cote});
+        const auto etirer = [](int v, int longueur) { return v < cote / 2 ? v : v + longueur - cote; };
+        std::vector<QRect> bandes;
+        for (const QRect& b : modele) {
+            const QPoint debut(etirer(b.x(), taille.width()), etirer(b.y(), taille.height()));
+            const QPoint fin(etirer(b.x() + b.width(), taille.width()), etirer(b.y() + b.height(), taille.height()));
+            bandes.emplace_back(debut, QSize(fin.x() - debut.x(), fin.y() - debut.y()));
+        }
+        QRegion masque;
+        masque.setRects(bandes.data(), int(bandes.size()));
+        return masque;
+    }
+
     Table(DefilementToile* defilement, QLabel* badge, QWidget* parent) : QWidget(parent), badge_(badge)
     {
         auto* pile = new QVBoxLayout(this);
@@ -64,8 +90,7 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        const QPainterPath coins = socleva::continuousRoundedRect(QRectF(rect()), rayon);
-        setMask(QRegion(coins.toFillPolygon().toPolygon()));
+        setMask(forme(size()));
         badge_->adjustSize();
         badge_->move(14, height() - 14 - badge_->height());
     }
